FilesNamedAtStartAreImported starts the program with two copies of the same sample file, so it would still pass if the program imported the first file twice or took the names in the wrong order. The test should give the two names different contents and confirm from the journal that each file is imported, in the order named, because users rely on that when they combine networks.

The test copies the sample to town.ipl and again.ipl, names both at start, and waits until the journal holds two steps. It then expects the recovered object count to be twice the number of headers in the sample. The step count and the total are the only facts it takes from the journal, and because the two files are byte-identical, neither fact says which file produced which step.

Suppose the sample has 10 objects. A correct run ends with 2 steps and 20 objects. A program that imported town.ipl twice would also end with 2 steps and 20 objects, and so would one that took the names in reverse. The present check accepts all three. The message "both files, one after the other" therefore promises more than the check proves.

The second file needs a different number of objects, and I can build it from the sample itself. If I take the text up to its "end" line and append everything after "path\r\n", the result is the same section with its objects repeated and one closing line. This uses only object lines that the program already imports in this test, so I don't have to write node lines by hand. Cutting the sample down to one object would also work, but it needs a sample with at least two objects to make a difference, while repeating works with one. I assert that both markers are found before slicing, so a sample of another shape fails clearly instead of producing a strange file.

For the order, the total is not enough, because it is the same whichever file comes first. The recovered history already has the answer: NextUndo gives the most recent step, and its countBefore is the object count before that import. With 10 objects in the sample, the right order gives a countBefore of 10 and a total of 30. The reverse order also gives 30 but a countBefore of 20, and importing the first file twice gives only 20 in total. I read countBefore in the same pass over the journal as the step count and the total, so all three values describe the same moment. NextUndo can return null while no step has been written, so I check it before reading the field.

The header count now applies to two texts, so the counting loop becomes a local lambda with the same matching rule. The expected total is then the sum of what each file really contains, not a fixed multiple. The check that the sample has objects stays, and I add one that the second file has more, since otherwise the order check would prove nothing. The wait for exactly two steps remains, as does the mix of a relative and an absolute name, so the test still covers how both kinds of name are resolved.

@@ -204,31 +204,47 @@
 TEST_F(EndToEndTest, FilesNamedAtStartAreImported) {
     const fs::path sample = fs::path(VANTREL_BIN_DIR) / "sample-game/data/maps/paths.ipl";
     fs::copy_file(sample, elsewhere.File("town.ipl"));
-    fs::copy_file(sample, elsewhere.File("again.ipl"));
-    StartProgram({}, {"town.ipl", elsewhere.File("again.ipl").c_str()});
+    // The second file holds the sample's objects twice over, so that the
+    // journal tells the two files, and their order, apart.
+    const std::string text = ReadWhole(sample.string());
+    const std::string opening = "path\r\n";
+    const std::size_t start = text.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = text.find("\nend", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string twice = text.substr(0, end + 1) + text.substr(start + opening.size());
+    WriteWhole(elsewhere.File("twice.ipl"), twice);
+    StartProgram({}, {"town.ipl", elsewhere.File("twice.ipl").c_str()});
     if (HasFatalFailure()) return;
     std::size_t steps = 0;
     int objects = 0;
+    int objectsBefore = 0;  // before the most recent step
     const auto journalSays = [&] {
         for (const auto& e : fs::recursive_directory_iterator(data.Root())) {
             if (e.path().extension() != ".vtj") continue;
             const RecoveredSession r = RecoverJournal(ReadWhole(e.path().string()));
             steps = r.steps;
             objects = r.network->objectCount;
+            if (const HistoryStep* last = r.history.NextUndo()) objectsBefore = last->countBefore;
             return steps == 2;
         }
         return false;
     };
     EXPECT_EVENTUALLY_WITHIN(journalSays(), 30000) << steps << " steps";
-    const std::string text = ReadWhole(sample.string());
-    int headers = 0;  // the sample's objects: lines that start a header ("0, -1", "1, -1", "2, -1")
-    for (std::size_t at = text.find("path\r\n"); at != std::string::npos; at = text.find("\n", at + 1)) {
-        if (text.compare(at + 1, 4, "0, -") == 0 || text.compare(at + 1, 4, "1, -") == 0 ||
-            text.compare(at + 1, 4, "2, -") == 0)
-            ++headers;
-    }
-    EXPECT_GT(headers, 0);
-    EXPECT_EQ(objects, 2 * headers) << "both files, one after the other";
+    // A file's objects: lines that start a header ("0, -1", "1, -1", "2, -1").
+    const auto headersIn = [&](const std::string& ipl) {
+        int headers = 0;
+        for (std::size_t at = ipl.find(opening); at != std::string::npos; at = ipl.find("\n", at + 1)) {
+            if (ipl.compare(at + 1, 4, "0, -") == 0 || ipl.compare(at + 1, 4, "1, -") == 0 ||
+                ipl.compare(at + 1, 4, "2, -") == 0)
+                ++headers;
+        }
+        return headers;
+    };
+    EXPECT_GT(headersIn(text), 0);
+    EXPECT_GT(headersIn(twice), headersIn(text));
+    EXPECT_EQ(objectsBefore, headersIn(text)) << "the file named first is imported first";
+    EXPECT_EQ(objects, headersIn(text) + headersIn(twice)) << "both files, one after the other";
 }
 
 // Types `text` as keys: lower-case letters, digits and / . - _ (what our
